When the old screenshot cannot be deleted at the first attempt, for example because another program has it open for a moment, the capture waits out its time limit and fails, even if the file becomes free soon after. A capture should recover from such a brief lock, without deleting a picture that a share holds.

CreateScreenShot calls std::filesystem::remove once, ignores the error code, and then polls until the file no longer exists. That poll only looks at the file and does nothing to make it go away. If the single removal fails because another process has the file open, the poll can succeed only when something else deletes the picture. A lock that lasts a few frames therefore costs the player the whole screenshot, and the menu code that awaits CreateScreenShot gets an exception.

The wait already runs once a frame and has a time limit, so the simplest remedy is to let its condition attempt the removal. I put this into a helper, TryRemove, which deletes the file and returns whether it is gone. A separate retry loop would need its own clock and limit. Going on to the capture with the old file in place is no option either, because the last wait takes the file's existence as proof of a new picture.

Retrying brings one new risk. The wait for holds == 0 ends before the deletion starts, but a share can take a hold during a later frame, while the old picture is still there. Deleting it then would break the promise that a share keeps the picture it is posting, so TryRemove skips the removal while holds is not 0. The Exists check around the block becomes unnecessary, because remove on a missing file does no harm and the condition is then true at once.

Suppose the file is locked for three frames. Today remove fails once, Exists stays true, and the call ends with the "the old screenshot was not deleted" timeout. With the retry, the first attempt after the lock ends deletes the file, and the capture is requested in that same frame. A file that can never be deleted still ends in that timeout. A test should block the removal at first, for instance with a non-empty directory under the screenshot's name, then empty it and expect a path. A second test should take a Hold during the wait and expect the file to survive.

@@ -28,6 +28,18 @@
     // With an error code a failed lookup reads as "not there" instead of throwing out of a poll.
     std::error_code error;
     return std::filesystem::exists(file, error);
+}
+
+// Tries to delete the file and tells whether it is gone, so a poll can repeat it.
+bool TryRemove(const std::filesystem::path& file)
+{
+    // A share may have taken hold of the picture since an earlier try failed; it must not lose it.
+    if (holds == 0) {
+        // The error is dropped: another program may have the file open only for a moment.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
+    return !Exists(file);
 }
 
 // Polls once a frame until `done` holds; throws after the time limit.
@@ -103,12 +115,9 @@
     co_await PollUntil([] { return holds == 0; }, "an earlier share did not let go of the picture");
     std::filesystem::path file = FileName();
     // The last wait takes the file's existence as proof of a new picture, so an old file left here
-    // would end it at once. A failed removal shows up as the timeout of the wait below.
-    if (Exists(file)) {
-        std::error_code error;
-        std::filesystem::remove(file, error);
-        co_await PollUntil([&file] { return !Exists(file); }, "the old screenshot was not deleted");
-    }
+    // would end it at once. A failed removal is tried again every frame; one that keeps failing
+    // shows up as the timeout of this wait.
+    co_await PollUntil([&file] { return TryRemove(file); }, "the old screenshot was not deleted");
     // Lives until the coroutine returns or throws, so a timed-out capture brings the banner back
     // too.
     BannerHidden hidden;
